frame_key and draw_overlays each work out for themselves whether the ring, the click circle, the fading picture and the caption show on the next frame. The key has to describe the picture that is drawn, so if one copy of a condition is changed without the other, the key and the picture disagree. Opening the frame for cairo, and flushing it afterwards, is also spelled out twice. Please have both functions follow one decision per frame, and have the frame opened and closed for drawing in one way. Keys and pixels must stay exactly as they are now.

The key from frame_key is meant to stand for the picture that draw_overlays produces. If two frames have the same key, the program should be able to treat them as the same picture. The frame writer in recording.cpp calls step_caption, then frame_key, then draw_overlays, and it probably reuses a cached frame when the key has not changed. I still have to check that reuse, but the key only makes sense if the two functions agree on what shows.

At present they agree because the same conditions are written out in both. frame_key computes L, then tests rec.ring and calls ring_opacity. It tests rec.click against click_frames, and it tests rec.caption and rec.fade in the same nested way. draw_overlays computes L and D again and repeats those four decisions in a different shape: ring_o and click_on as locals at the top, and the fade and the caption as nested ifs at the bottom.

The opacity functions are shared, so the ramps themselves cannot drift apart. What can drift is everything around them: which length is passed, whether the overlay is tested first, and the comparison for the click, which is no shared function at all. Suppose someone lengthens the click circle in draw_overlays and forgets frame_key. The circle is then drawn on frames whose key does not mention it, and a reused frame would freeze it halfway.

I want one function that answers the question for the next frame. active_overlays takes the recording, reads frames_written, and returns an ActiveOverlays. That struct holds an optional opacity each for the ring, the caption and the fade, and a bool each for the click and the pointer. frame_key and draw_overlays both ask it once and then only read the answer. The header declares the opacity functions and the frame counts, so active_overlays can live in the anonymous namespace ahead of their definitions, and no other file has to know about it.

I considered smaller steps, such as a shared helper for the click comparison alone. That removes the one condition without a function of its own, but it leaves the lengths and the nested tests duplicated. I also considered passing the decision from the caller into both functions. That would change two signatures that recording.cpp and the tests use, for no gain, since computing the answer twice per frame is only a handful of arithmetic operations.

The click needs some care. frame_key writes n - rec.click->frame as an unsigned number, while draw_overlays subtracts in doubles to get t. It is tempting to store the age in the struct and use it in both places. If a click ever lay ahead of the current frame, though, the unsigned age would wrap and t would become enormous, where today it is slightly negative. I therefore keep only the yes or no in the struct and leave both subtractions as they are.

An example with click_frames giving 11 and a click at frame 100 shows that nothing moves. On frame 105 the present key contains " c5", because 105 is less than 111, and draw_overlays computes t as 5/11. On frame 111 the comparison fails in both functions, so the key has no click part and no circle is drawn. Under the new code the comparison stands once, in active_overlays, and gives true for 105 and false for 111. The key text and t come out the same.

The ring works the same way. If ring_opacity gives 0.5, the present key ends the ring part with " 0.500", and the drawing passes 35 and 127.5 to alpha_of for the wide and the narrow line. With the shared answer, on.ring holds the same float 0.5 and goes into the same format and the same two products. If ring_opacity gives none, on.ring is empty, so the key part and the drawing are both skipped, as they are now.

The pointer is the one place where the two functions deliberately differ today, and I keep that. Drawing requires pointer_shown as well as a position, whereas the key includes the position whenever there is one. A moving but hidden pointer therefore changes the key without changing the picture. That costs some redundant work but is never wrong. Dropping it would change key texts, which have to stay. I put a short comment there so that the exception does not look like an oversight.

The second duplication is the cairo setup. draw_picture and draw_overlays both wrap frame.data() in an ARGB32 surface with a stride of width * 4, create a context, and later destroy the context, flush the surface and destroy it. The flush matters because the surface borrows the frame's memory. A small class, FrameCanvas, can own the surface and the context and do the closing steps in its destructor in the same order. Copying has to be deleted, since two owners would release the same surface twice.

Scope then decides when the frame is closed, so I have to be careful in draw_overlays. draw_picture opens a canvas of its own on the same bytes, so the canvas for the ring, the click and the pointer must be gone before the fade and the caption are drawn. Declaring it inside the if block does that: its destructor runs at the closing brace, ahead of both calls. The condition for opening it also stays, so a frame with none of the three shapes creates no surface there.

In draw_picture the order of release shifts slightly. Today the context is destroyed first and src after it. With the canvas closing at the end of the function, src is released first. This is safe because cairo counts references: the context keeps the source surface alive through its pattern until it is destroyed itself, and the premultiplied bytes belong to the caller and outlive the call. The early return for an empty or too short picture still comes before any surface exists. captions.cpp also calls draw_picture directly, and it gets the same signature and the same pixels.

The parameters of the calls for the fade and the caption stay as they are, except that the opacity comes from the shared answer. The drawing order stays too: shapes first, then the fading picture, then the caption. The geometry and colours of the three shapes have no part in this problem, so I leave their code inside draw_overlays. The comment at the top of the file credits the agreement to both functions using the opacity functions, so it should now name active_overlays.

A useful test walks one recording across the boundaries: the frame before a ring begins, its first and last frames, the last frame of a click and the one after it, and the same for a fade and a caption. For each it should check that the key mentions the overlay exactly when drawing is attempted, bearing in mind that a ring at opacity 0 appears in the key but leaves the pixels alone. A frame with the ring, a full fade and a caption together should also be compared byte for byte with the present output, because it exercises the order in which the canvases close.

@@ -2,8 +2,9 @@
  * Draws the overlays of a recording (highlight ring, click circle, pointer, fading picture,
  * caption) onto RGBA frames with cairo, and works out their timing. Everything is timed by
  * rec.frames_written: the opacity functions turn that frame number into a strength, or into none
- * when the overlay is not showing, and both frame_key and draw_overlays use them, so the key and
- * the picture agree on it. Places are kept as fractions of the screen and pass through to_pixels,
+ * when the overlay is not showing. active_overlays asks them for the next frame, and both
+ * frame_key and draw_overlays go by its answer, so the key and the picture agree on it. Places
+ * are kept as fractions of the screen and pass through to_pixels,
  * which applies the current zoom. zoom_to and highlight_region change the recording's state and
  * then write the frames that show it.
  */
@@ -41,6 +42,31 @@
 void set_colour(cairo_t* cr, Colour c, double a) { cairo_set_source_rgba(cr, c.b, c.g, c.r, a); }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A cairo context that draws straight onto the frame's bytes, for as long as the object lives.
+// Close one before opening the next on the same frame.
+class FrameCanvas {
+public:
+    FrameCanvas(std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t height)
+        : surface_(cairo_image_surface_create_for_data(frame.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
+                                                       static_cast<int>(height), static_cast<int>(width * 4))),
+          cr_(cairo_create(surface_)) {}
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+    ~FrameCanvas() {
+        cairo_destroy(cr_);
+        // The surface borrows the frame's memory, so pending drawing has to reach the bytes before
+        // anyone else uses them.
+        cairo_surface_flush(surface_);
+        cairo_surface_destroy(surface_);
+    }
+
+    cairo_t* context() const { return cr_; }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // Only builds the path, clockwise from the top left; the caller strokes it. The radius must not
 // exceed half of either side, or the straight edges would run backwards.
@@ -98,6 +124,33 @@
     return static_cast<std::int64_t>(round_half_away(c.lower + (c.upper - c.lower) * smoothstep(p)));
 }
 
+// What shows on one frame. The optional values are opacities, and none means that the overlay is
+// not showing.
+struct ActiveOverlays {
+    std::optional<float> ring;
+    std::optional<float> caption;
+    std::optional<float> fade;
+    bool click = false;
+    bool pointer = false;
+
+    // Whether there is anything to draw as a path, under the fading picture and the caption.
+    bool shapes() const { return ring || click || pointer; }
+};
+
+// The one place that decides what the next frame shows. A rule changed here changes the key and
+// the picture together.
+ActiveOverlays active_overlays(const Recording& rec) {
+    const std::uint64_t n = rec.frames_written;
+    const std::uint64_t L = rise_frames(rec.fps);
+    ActiveOverlays on;
+    if (rec.ring) on.ring = ring_opacity(*rec.ring, n, L);
+    if (rec.caption) on.caption = caption_opacity(*rec.caption, n, L);
+    if (rec.fade) on.fade = fade_opacity(*rec.fade, n, fade_frames(rec.fps));
+    on.click = rec.click && n < rec.click->frame + click_frames(rec.fps);
+    on.pointer = rec.pointer_shown && rec.pointer;
+    return on;
+}
+
 }  // namespace
 
 // In 32-bit floats, as every duration: 90 * 0.35 is then 31.5 and rounds up, as it should.
@@ -188,6 +241,8 @@
 std::string frame_key(const Recording& rec) {
     const std::uint64_t n = rec.frames_written;
     std::string key = "g" + std::to_string(rec.screen_generation) + " p";
+    // The one exception: the position is in the key even when pointer_shown is false and the
+    // pointer is not drawn.
     if (rec.pointer) {
         append_float(key, rec.pointer->x);
         key += ',';
@@ -197,28 +252,22 @@
     }
     key += " z";
     append_rect(key, rec.zoom);
-    const std::uint64_t L = rise_frames(rec.fps);
-    if (rec.ring) {
-        if (auto o = ring_opacity(*rec.ring, n, L)) {
-            key += " r";
-            append_rect(key, rec.ring->rect);
-            append_fixed(key, " %.3f", *o);
-        }
+    const ActiveOverlays on = active_overlays(rec);
+    if (on.ring) {
+        key += " r";
+        append_rect(key, rec.ring->rect);
+        append_fixed(key, " %.3f", *on.ring);
     }
     // The click's age is part of the key because its circle grows and fades with every frame.
-    if (rec.click && n < rec.click->frame + click_frames(rec.fps)) key += " c" + std::to_string(n - rec.click->frame);
-    if (rec.caption) {
-        if (auto o = caption_opacity(*rec.caption, n, L)) {
-            // The first and end frames tell one caption from another, as the picture itself is not
-            // in the key.
-            key += " t" + std::to_string(rec.caption->first) + "," + std::to_string(rec.caption->end);
-            append_fixed(key, ",%.3f", *o);
-            append_fixed(key, ",%.3f", rec.caption->position);
-        }
-    }
-    if (rec.fade) {
-        if (auto o = fade_opacity(*rec.fade, n, fade_frames(rec.fps))) append_fixed(key, " f%.4f", *o);
-    }
+    if (on.click) key += " c" + std::to_string(n - rec.click->frame);
+    if (on.caption) {
+        // The first and end frames tell one caption from another, as the picture itself is not in
+        // the key.
+        key += " t" + std::to_string(rec.caption->first) + "," + std::to_string(rec.caption->end);
+        append_fixed(key, ",%.3f", *on.caption);
+        append_fixed(key, ",%.3f", rec.caption->position);
+    }
+    if (on.fade) append_fixed(key, " f%.4f", *on.fade);
     key += rec.dark ? " dark" : " light";
     return key;
 }
@@ -246,23 +295,17 @@
                   std::int64_t y, float opacity) {
     // The size check keeps cairo from reading past the end of the picture's bytes.
     if (opacity <= 0 || pw == 0 || ph == 0 || premultiplied.size() < static_cast<std::size_t>(pw) * ph * 4) return;
-    cairo_surface_t* dst =
-        cairo_image_surface_create_for_data(frame.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                            static_cast<int>(height), static_cast<int>(width * 4));
+    const FrameCanvas canvas(frame, width, height);
     // The const_cast is there only for cairo's signature; this surface serves as a source and is
     // not drawn on.
     cairo_surface_t* src =
         cairo_image_surface_create_for_data(const_cast<std::uint8_t*>(premultiplied.data()), CAIRO_FORMAT_ARGB32,
                                             static_cast<int>(pw), static_cast<int>(ph), static_cast<int>(pw * 4));
-    cairo_t* cr = cairo_create(dst);
+    cairo_t* cr = canvas.context();
     cairo_set_source_surface(cr, src, static_cast<double>(x), static_cast<double>(y));
     cairo_paint_with_alpha(cr, std::min(1.0f, opacity));
-    cairo_destroy(cr);
+    // Gives up only this function's reference; the context holds its own until the canvas closes.
     cairo_surface_destroy(src);
-    // The surface borrows the frame's memory, so pending drawing has to reach the bytes before the
-    // caller uses them.
-    cairo_surface_flush(dst);
-    cairo_surface_destroy(dst);
 }
 
 // The order decides what covers what: ring, click circle and pointer lie under the fading picture,
@@ -271,20 +314,16 @@
     const std::uint64_t n = rec.frames_written;
     const float s = overlay_scale(rec);
     const Colour acc = accent(rec.dark);
-    const std::uint64_t L = rise_frames(rec.fps), D = click_frames(rec.fps);
-
-    const std::optional<float> ring_o = rec.ring ? ring_opacity(*rec.ring, n, L) : std::nullopt;
-    const bool click_on = rec.click && n < rec.click->frame + D;
-    const bool pointer_on = rec.pointer_shown && rec.pointer;
-    // This surface is finished before the fade and the caption are drawn, since draw_picture opens
-    // its own on the same bytes.
-    if (ring_o || click_on || pointer_on) {
-        cairo_surface_t* surface =
-            cairo_image_surface_create_for_data(frame.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(rec.width),
-                                                static_cast<int>(rec.height), static_cast<int>(rec.width * 4));
-        cairo_t* cr = cairo_create(surface);
+    const std::uint64_t D = click_frames(rec.fps);
+    const ActiveOverlays on = active_overlays(rec);
+
+    // This canvas closes at the end of the block, before the fade and the caption are drawn, since
+    // draw_picture opens its own on the same bytes.
+    if (on.shapes()) {
+        const FrameCanvas canvas(frame, rec.width, rec.height);
+        cairo_t* cr = canvas.context();
         cairo_set_miter_limit(cr, 4);
-        if (ring_o) {
+        if (on.ring) {
             const PixelPoint a = to_pixels(rec, {rec.ring->rect.x, rec.ring->rect.y});
             const PixelPoint b =
                 to_pixels(rec, {rec.ring->rect.x + rec.ring->rect.w, rec.ring->rect.y + rec.ring->rect.h});
@@ -299,17 +338,17 @@
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
                 rounded_rect(cr, x, y, w, h, r);
-                set_colour(cr, acc, alpha_of(*ring_o * 70.0));
+                set_colour(cr, acc, alpha_of(*on.ring * 70.0));
                 cairo_set_line_width(cr, 9.0 * s);
                 // Keeps the path, so the strong narrow line runs down the middle of the wide faint
                 // one.
                 cairo_stroke_preserve(cr);
-                set_colour(cr, acc, alpha_of(*ring_o * 255.0));
+                set_colour(cr, acc, alpha_of(*on.ring * 255.0));
                 cairo_set_line_width(cr, 3.0 * s);
                 cairo_stroke(cr);
             }
         }
-        if (click_on) {
+        if (on.click) {
             // Runs from 0 to just under 1. Halfway, the circle has a radius of 23 scaled pixels
             // and an alpha of 110.
             const double t = (static_cast<double>(n) - static_cast<double>(rec.click->frame)) / static_cast<double>(D);
@@ -326,7 +365,7 @@
                 cairo_stroke(cr);
             }
         }
-        if (pointer_on) {
+        if (on.pointer) {
             const PixelPoint p = to_pixels(rec, *rec.pointer);
             if (finite(p.x) && finite(p.y)) {
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -347,20 +386,13 @@
                 cairo_stroke(cr);
             }
         }
-        cairo_destroy(cr);
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
-    }
-    if (rec.fade) {
-        if (auto o = fade_opacity(*rec.fade, n, fade_frames(rec.fps)))
-            draw_picture(frame, rec.width, rec.height, rec.fade->premultiplied, rec.fade->picture.width,
-                         rec.fade->picture.height, 0, 0, *o);
-    }
-    if (rec.caption) {
-        if (auto o = caption_opacity(*rec.caption, n, L))
-            draw_picture(frame, rec.width, rec.height, rec.caption->premultiplied, rec.caption->picture.width,
-                         rec.caption->picture.height, rec.caption->left, caption_top(*rec.caption), *o);
-    }
+    }
+    if (on.fade)
+        draw_picture(frame, rec.width, rec.height, rec.fade->premultiplied, rec.fade->picture.width,
+                     rec.fade->picture.height, 0, 0, *on.fade);
+    if (on.caption)
+        draw_picture(frame, rec.width, rec.height, rec.caption->premultiplied, rec.caption->picture.width,
+                     rec.caption->picture.height, rec.caption->left, caption_top(*rec.caption), *on.caption);
 }
 
 FracRect zoom_target(const std::optional<FracRect>& region) {
